Camera's point and ray conversions lose accuracy when the camera stands far from the world origin. At a position of 10000, a perspective ray can miss its pixel's true direction by a noticeable angle, and world-to-viewport and world-to-screen results pick up rounding errors once the camera is rotated. An orthographic camera of size 0 also turns points into infinities or NaN. These conversions should be as accurate far out as near the origin, apart from the rounding of world positions themselves, and stay finite at size 0, while the reported size remains as set.

The conversions in Camera are correct on paper, and the weakness lies in the order in which they do the arithmetic. WorldToViewportPoint multiplies a world point by the full WorldToCameraMatrix, and ScreenPointToRay derives a perspective direction by subtracting two world points. Both steps let the camera's position into a sum whose useful result is small, so the low digits of a float are gone before that result is formed.

The positions that cause this are within what the engine accepts, because its content limits allow lengths up to 1e4 metres. Between 8192 and 16384 a float has a spacing of 1/1024, about 0.00098. For a position alone that is harmless. It stops being harmless when a direction of length about one is taken from the difference of two such positions, because the error then grows with the distance along the ray.

Take a perspective camera at (10000, 0, 0) without rotation, with a field of view of 60 degrees, a near plane of 0.3 and a screen of 750 by 1334. The pixel (377, 667) lies two pixels right of the centre, so its true direction moves about 0.00173 sideways per unit of depth. Today the near point has a sideways offset of about 0.00052, which rounds to 1/1024, and the point one unit deeper has about 0.00225, which rounds to 2/1024. Their difference is 1/1024, or 0.00098, so the ray leans little more than half as far as it should. After 1000 units it is about 0.75 units off.

The remedy for rays is to leave the position out of the direction altogether. In camera space, a perspective ray through a viewport point passes through the camera, so the camera-space point at depth 1 on that pixel already is the direction. Turning it by the camera's rotation gives the world direction, and Ray normalises it. For the pixel above, the slope stays at about 0.00173 whatever the position is. The value is also the same in exact arithmetic, because the perspective mapping in ViewportToCamera is linear in depth: the point at near plus one minus the point at near equals the point at one.

The ray's origin still has to be a world point, so it keeps the rounding of a float near 10000. I accept that, since the type can hold nothing better and the error stays constant along the ray instead of growing. The orthographic branch keeps the camera's forward as its direction, because parallel rays never had this problem.

The world-to-camera direction has the same cause in another form. The inverse matrix holds a translation that is the rotated, negated position, and multiplying a point by it adds products of similar magnitude that nearly cancel. With the camera turned 45 degrees about Y at x = 10000, those terms are around 7071, where the float spacing is about 0.0005, so errors of that order end up in the camera-space coordinates. Close to the near plane, where the visible height is small, that can amount to a pixel or more.

If I subtract the position first, the large parts go away before any rotation happens. For a point at x = 10000.5 the difference is exactly 0.5, and only that small vector is rotated. I apply the rotation through the inverse of a TRS matrix with zero translation instead of the conjugate quaternion. Quaternion::Inverse is only a true inverse at unit length, and products of quaternions are not normalised again, so the matrix inverse keeps the round trip with ViewportToWorldPoint intact even for a rotation that has drifted slightly.

I considered improving WorldToCameraMatrix itself, but a single-precision matrix that includes the translation cannot avoid the cancellation, however it is built. RenderContext takes its view matrix from there as well, so I leave the arithmetic of that function alone: it still builds the same TRS and inverts it. Without a transform, it now inverts the TRS of a zero position and an identity rotation, which is still the identity. A short comment there explains why the point conversions do not go through it.

The second gap is in CameraToViewport. The perspective branch guards its depth with SafeDepth, and SetFieldOfView keeps the angle away from zero, but the orthographic branch divides by _orthographicSize as it stands. SetOrthographicSize accepts zero, since it only refuses values that are not finite. With size 0, a camera-space point with y = 1 gives infinity and a point on the axis gives 0/0, which is NaN.

Refusing zero in the setter would be the obvious alternative, but it would change what OrthographicSize returns to callers that set it, and a value loaded by Fields would still get through because Awake does not pass it to the setter. Guarding the value where it is used covers both routes. The existing guard already has the right rule: magnitudes below 1e-6 become 1e-6 with the sign kept, and exactly zero becomes positive. It needs a more general name, because it will serve a size as well as a depth.

CameraToViewport and ViewportToCamera compute the same half-height and half-width separately. If only one of them guarded the size, a round trip at size 0 would collapse onto the camera's axis. I therefore put the calculation in one function that both call, with the depth as its argument. At size 0, a point with y = 1 then becomes 500000.5 in the viewport and comes back as approximately 1, while a point on the axis gives 0.5. The visible consequence is that an orthographic size smaller than 1e-6 is treated as 1e-6 by the conversions in both directions; any larger size goes through the same formula as before.

The depth guard has to stay on the forward side only. CameraToViewport passes a guarded depth because it divides by the result, while ViewportToCamera passes the depth unchanged, so in perspective a viewport point with z = 0 still maps onto the camera itself. Points behind the camera still get a negative half-extent and come out mirrored, and z is returned as it came in.

Reading position and rotation becomes a small file-local type, so the handling of a missing transform stands in one place: zero position and identity rotation. That gives what the separate checks give today, namely the identity matrix, the local point returned as it is, and a forward along +z. Everything new can live in the unnamed namespace and use Camera's public getters, so the class declaration stays as it is. DrawLineModel casts a ray from each touch point, and it keeps the same call with the same meaning.

A test should place a perspective camera at x = 10000 and compare the direction of the ray for pixel (377, 667) with the direction from the same camera at the origin, using a tolerance well below 1e-4. A second test should rotate that distant camera and compare WorldToViewportPoint for a nearby point with the result for the same arrangement moved to the origin, using offsets that floats represent exactly so that the inputs add no error. A third should set the orthographic size to 0, then check that OrthographicSize still returns 0, that the results are finite, and that a point survives the round trip within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, camera, viewport and screen space, and keeps the list of enabled
- * cameras. World points go through WorldToCameraMatrix and CameraToViewport and are then scaled by
- * the screen's pixel size; the way back runs ViewportToCamera and then the transform. OnEnable and
+ * cameras. World points are taken relative to the camera's position before they are turned into
+ * its axes, which keeps them accurate far from the world's origin; CameraToViewport and the
+ * screen's pixel size do the rest. The way back runs ViewportToCamera and then the pose. OnEnable and
  * OnDisable maintain the list that Main and AllCameras read. Awake passes loaded values through
  * the setters and turns layer names into the culling mask.
  */
@@ -12,6 +13,7 @@
 #include "Engine/Core/Debug.h"
 #include "Engine/Device/Screen.h"
 #include "Engine/Math/Mathf.h"
+#include "Engine/Math/Quaternion.h"
 #include "Engine/Scene/LayerMask.h"
 #include "Engine/Scene/SceneObject.h"
 #include "Engine/Scene/Transform.h"
@@ -30,14 +32,65 @@
     return *cameras;
 }
 
-// Keeps a perspective divide finite for points on the camera plane.
-float SafeDepth(float z) {
+// Keeps a divide finite for points on the camera plane and for an orthographic size of 0.
+float AwayFromZero(float v) {
     constexpr float kMin = 1e-6f;
-    if (std::fabs(z) >= kMin) return z;
+    if (std::fabs(v) >= kMin) return v;
     // The sign is kept, so a point just behind the camera still counts as behind; exactly 0
     // becomes +1e-6.
-    return z < 0.0f ? -kMin : kMin;
-}
+    return v < 0.0f ? -kMin : kMin;
+}
+
+// Half of what a camera sees across and up, in world units.
+struct HalfExtent {
+    float width;
+    float height;
+};
+
+// An orthographic camera sees the same extent at every depth. In perspective it grows with the
+// depth: at 90 degrees and depth 10 the half-height is 10, and behind the camera it is negative.
+HalfExtent ExtentAt(const Camera& camera, float depth) {
+    float height;
+    if (camera.Orthographic()) {
+        height = AwayFromZero(camera.OrthographicSize());
+    } else {
+        height = depth * std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+    }
+    return {height * camera.Aspect(), height};
+}
+
+// Pixels to 0..1; z passes through.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+    return {screen.x / static_cast<float>(camera.PixelWidth()),
+            screen.y / static_cast<float>(camera.PixelHeight()), screen.z};
+}
+
+// Where a camera stands and how it is turned; its scale is left out.
+struct CameraPose {
+    Vector3 position = Vector3::Zero();
+    Quaternion rotation = Quaternion::Identity();
+
+    // Without a transform the camera stands at the world's origin and looks along +z.
+    static CameraPose Of(const Camera& camera) {
+        CameraPose pose;
+        if (const Transform* t = camera.GetTransform()) {
+            pose.position = t->Position();
+            pose.rotation = t->Rotation();
+        }
+        return pose;
+    }
+
+    Vector3 DirectionToWorld(Vector3 local) const { return rotation * local; }
+    Vector3 PointToWorld(Vector3 local) const { return position + rotation * local; }
+
+    // The position is subtracted before anything is rotated: at x = 10000 floats are 0.001 apart,
+    // and rotating such numbers first would leave that error in the small result.
+    Vector3 PointToCamera(Vector3 world) const {
+        // A matrix inverse, as the conjugate is only right for a rotation of exactly unit length.
+        const Matrix4x4 turn = Matrix4x4::TRS(Vector3::Zero(), rotation, Vector3::One()).Inverse();
+        return turn.MultiplyPoint3x4(world - position);
+    }
+};
 } // namespace
 
 Camera* Camera::Main() {
@@ -54,6 +107,7 @@
 
 void Camera::SetOrthographicSize(float size) {
     if (!std::isfinite(size)) return;
+    // Zero is kept as given; ExtentAt holds the size away from it where the conversions need that.
     _orthographicSize = size;
 }
 
@@ -83,43 +137,34 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    Transform* t = GetTransform();
-    if (!t) return Matrix4x4::Identity();
-    return Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::One()).Inverse();
+    // The translation in this matrix is rounded at the scale of the camera's position, so the
+    // point conversions below use CameraPose::PointToCamera instead.
+    const CameraPose pose = CameraPose::Of(*this);
+    return Matrix4x4::TRS(pose.position, pose.rotation, Vector3::One()).Inverse();
 }
 
 Vector3 Camera::CameraToViewport(Vector3 p) const {
-    float halfH, halfW;
-    if (_orthographic) {
-        halfH = _orthographicSize;
-    } else {
-        // The visible half-height grows with depth: at 90 degrees and z = 10 it is 10, so y = 5
-        // lands at 5 / 20 + 0.5 = 0.75. Behind the camera it is negative, which mirrors x and y;
-        // the sign of the returned z tells the two cases apart.
-        halfH = SafeDepth(p.z) * std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-    }
-    halfW = halfH * Aspect();
-    return {p.x / (2.0f * halfW) + 0.5f, p.y / (2.0f * halfH) + 0.5f, p.z};
+    // With a half-height of 10, y = 5 lands at 5 / 20 + 0.5 = 0.75. Behind a perspective camera
+    // the extent is negative, which mirrors x and y; the sign of the returned z tells the two
+    // cases apart.
+    const HalfExtent half = ExtentAt(*this, AwayFromZero(p.z));
+    return {p.x / (2.0f * half.width) + 0.5f, p.y / (2.0f * half.height) + 0.5f, p.z};
 }
 
 Vector3 Camera::ViewportToCamera(Vector3 v) const {
-    // No SafeDepth here, as nothing is divided by the depth; in perspective, z = 0 maps any
+    // The depth goes in as it is, as nothing is divided by it; in perspective, z = 0 maps any
     // viewport point onto the camera itself.
-    float halfH = _orthographic ? _orthographicSize : v.z * std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * Aspect();
-    return {(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z};
+    const HalfExtent half = ExtentAt(*this, v.z);
+    return {(v.x - 0.5f) * 2.0f * half.width, (v.y - 0.5f) * 2.0f * half.height, v.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    return CameraToViewport(WorldToCameraMatrix().MultiplyPoint3x4(world));
+    return CameraToViewport(CameraPose::Of(*this).PointToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Transform* t = GetTransform();
-    Vector3 local = ViewportToCamera(viewport);
-    if (!t) return local;
-    // Applies rotation and position without scale, to stay the inverse of WorldToCameraMatrix.
-    return t->Position() + t->Rotation() * local;
+    // Applies rotation and position without scale, to stay the inverse of WorldToViewportPoint.
+    return CameraPose::Of(*this).PointToWorld(ViewportToCamera(viewport));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -128,20 +173,20 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(PixelWidth()),
-                                 screen.y / static_cast<float>(PixelHeight()), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane});
-    if (_orthographic) {
-        Transform* t = GetTransform();
-        // Orthographic rays are parallel, so the pixel changes the origin but not the direction.
-        return Ray(nearPoint, t ? t->Forward() : Vector3::Forward());
-    }
-    // A second point on the same pixel, one unit deeper, gives the perspective ray its direction.
-    Vector3 farther = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane + 1.0f});
-    return Ray(nearPoint, farther - nearPoint);
+    const CameraPose pose = CameraPose::Of(*this);
+    const Vector3 v = ScreenToViewport(*this, screen);
+    const Vector3 nearPoint = pose.PointToWorld(ViewportToCamera({v.x, v.y, _nearClipPlane}));
+    // Orthographic rays are parallel, so the pixel changes the origin but not the direction.
+    if (_orthographic) return Ray(nearPoint, pose.DirectionToWorld(Vector3::Forward()));
+    // A perspective ray starts out from the camera, so the camera-space point one unit deep on the
+    // same pixel is its direction. The difference of two world points would carry the rounding of
+    // the camera's position, an error that grows along the ray.
+    const Vector3 direction = ViewportToCamera({v.x, v.y, 1.0f});
+    return Ray(nearPoint, pose.DirectionToWorld(direction));
 }
 
 void Camera::Fields(FieldVisitor& v) {
